The panel header's lower edge carries only a plain gold line, which looks bare beside the buttons with their inlaid gold signs. Set small gold lozenges on that line at regular intervals, so that the strip reads as a decorated box lid. They should look inlaid in the same way as the button signs, with the same dark shadow and light from above. The strip must still repeat left to right without a seam, and the lozenges must be smooth at both picture densities. The picture sizes and the look of the buttons stay as they are.

The header is computed pixel by pixel. Near the bottom, the colour `c` is mixed with `kGold` in the band from `h - 3.0` to `h - 2.0`, and then with a dark lip from `h - 1.0` to `h`. The gold varies along the strip only through `brush.at(x, 3.0)`, a ten per cent modulation, so the line is effectively uniform. The button signs get more care: a dark stroke, shifted by 0.35 and 0.5, is drawn under the gold one. The header has no counterpart to that inlay.

I want lozenges centred on the line, which means at `h - 2.5`. With a half-height of 2.0 they rise above the line and dip slightly into the lip. They should go in after the gold line, so that they cover it, and before the lip, so that the lip still closes the strip. That order keeps the bottom edge dark where a lozenge reaches it.

Opening a `QPainter` on the finished image and drawing polygons would also work, since the buttons are drawn that way. I prefer to stay in the pixel loop, because the lip has to come on top and `c` is still floating point there, so nothing is rounded to bytes twice. The existing `band` helper only measures horizontal strips, so the lozenge needs its own coverage function. It turns the diamond's equation into a distance from the nearest edge line and divides that by `pixel`. A point on a side gets coverage 0.5 at any scale, and the soft edge is about one output pixel wide at either density.

The seam matters most. The tile is 64 pixels wide, so a spacing of 16 gives four lozenges, centred at x = 8, 24, 40 and 56. The first covers 4.5 to 11.5, and the last ends at 59.5, so neither the lozenges nor their shadows, shifted by 0.35, come near the tile's edges. A `static_assert` that the tile is a multiple of the spacing stops a later change of either number from breaking the rhythm where two tiles meet.

Take scale 1 and the pixel at column 7, row 16, whose centre is (7.5, 16.5). Today it lies just above the gold band, which starts at 17, so it stays lacquer. With the lozenges, the offsets from the centre are -0.5 and -1.0, the coverage clamps to 1, and the shade factor is 1.1. The pixel becomes about (244, 196, 97), a bright gold. In column 0 of the same row the horizontal offset is -7.5, both coverages are 0, and mixing by 0 returns the colour unchanged.

The light comes from the factor `1.0 - 0.1 * dy`, which brightens the upper half and darkens the lower one, with plain `kGold` on the centre row. At the very tips it reaches 1.2 and 0.8. The red channel could pass full intensity at the top tip, but `toQRgb` clamps each channel, so that is harmless.

For the inlay to match the signs, the shadow colour, its opacity and its offset should exist once and serve both pictures. The sign's pen uses `QColor(20, 4, 2, 170)`. Building it with `toQColor` from `rgb(20, 4, 2)` and an alpha of `170 / 255.0` rounds back to exactly those bytes, so the buttons do not change. The stroke widths also stay as they are. The comment that describes the header and the buttons has to mention the lozenges too.

A test should pin down that columns 16 pixels apart show gold at the lozenge centres, that the first and last columns carry none, and that both densities keep their sizes. It could also check that the button images are identical to today's. Any stored copy of the header picture probably has to be generated again, and it is worth checking by eye that the title text stays clear of the lozenge tips.

@@ -11,14 +11,37 @@
 #include <cmath>
 
 // The header is a strip of red lacquer, like the lid of a lacquered box, with a fine gold line
-// along its lower edge where it meets the panel's dark cloth; the buttons are small lacquered
-// discs with a gold rim and a gold sign.
+// set with small gold lozenges along its lower edge where it meets the panel's dark cloth; the
+// buttons are small lacquered discs with a gold rim and a gold sign. Lozenges and signs look
+// inlaid: each has the same dark shadow a little below and to the right of it.
 
 namespace {
 
 const Rgb kLacquer = rgb(112, 28, 20);
 const Rgb kLacquerDeep = rgb(56, 12, 9);
 const Rgb kGold = rgb(222, 178, 88);
+
+// The shadow under inlaid gold, and how far it is shifted from the gold itself.
+const Rgb kInlayShadow = rgb(20, 4, 2);
+constexpr double kInlayShadowAlpha = 170 / 255.0;
+constexpr double kInlayShadowX = 0.35;
+constexpr double kInlayShadowY = 0.5;
+
+// The lozenges on the header's gold line, in pixels of the scale-1 picture.
+constexpr int kLozengeSpacing = 16;
+constexpr double kLozengeHalfWidth = 3.5;
+constexpr double kLozengeHalfHeight = 2.0;
+static_assert(kPanelHeaderTile % kLozengeSpacing == 0, "the lozenges must repeat with the tile");
+
+// How much of a pixel of the given size a lozenge covers, from 0 to 1; dx and dy lead from the
+// lozenge's centre to the pixel's. A pixel centred on the outline is half covered.
+double lozengeCover(double dx, double dy, double pixel)
+{
+    const double toSide = kLozengeHalfWidth * kLozengeHalfHeight
+        / std::hypot(kLozengeHalfWidth, kLozengeHalfHeight);
+    const double inside = 1.0 - std::abs(dx) / kLozengeHalfWidth - std::abs(dy) / kLozengeHalfHeight;
+    return clamp01(inside * toSide / pixel + 0.5);
+}
 
 } // namespace
 
@@ -47,6 +70,13 @@
             };
             c = mix(c, rgb(200, 110, 96), 0.45 * band(0.0, 1.0));
             c = mix(c, kGold * (0.9 + 0.1 * brush.at(x, 3.0)), 0.9 * band(h - 3.0, h - 2.0));
+            // The lozenges sit centred on the gold line, clear of the tile's left and right edges.
+            const double dx = std::fmod(x, kLozengeSpacing) - kLozengeSpacing / 2.0;
+            const double dy = y - (h - 2.5);
+            const double shadow = lozengeCover(dx - kInlayShadowX, dy - kInlayShadowY, pixel);
+            c = mix(c, kInlayShadow, kInlayShadowAlpha * shadow);
+            // Lit from above: brighter in the upper half than in the lower.
+            c = mix(c, kGold * (1.0 - 0.1 * dy), lozengeCover(dx, dy, pixel));
             c = mix(c, rgb(30, 8, 6), 0.8 * band(h - 1.0, h));
             line[px] = toQRgb(c);
         }
@@ -87,8 +117,9 @@
         sign.moveTo(centre.x() + arm, centre.y() - arm);
         sign.lineTo(centre.x() - arm, centre.y() + arm);
     }
-    painter.setPen(QPen(QColor(20, 4, 2, 170), 2.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(sign.translated(0.35, 0.5));
+    const QColor shadow = toQColor(kInlayShadow, kInlayShadowAlpha);
+    painter.setPen(QPen(shadow, 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(sign.translated(kInlayShadowX, kInlayShadowY));
     painter.setPen(QPen(toQColor(kGold), 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(sign);
     return image;
